The image benchmark prepares its files without checking most of the steps. A temporary folder that cannot be made, a short write, a failed `.elzma` compression or a failed ECM encoding goes unnoticed, so the runs may crash or compare files that are not the same track. When chdman fails, the program stops but leaves its temporary folder behind.

If one of these steps fails, or the raw track cannot be opened, the program should say on standard error what failed, remove the temporary folder and exit with status 1 before any run. Successful preparation should give the same files as today.

The ratios this benchmark prints only mean something if the raw image, the `.elzma`, the ECM file and the CHD all hold the same track. Today the code that makes those files checks only one step, the chdman command. All the other steps are assumed to have worked, and that assumption is the bug.

`writeBytes` is the first weak spot. It passes the result of `fopen` straight to `fwrite`, so a file that cannot be created means a null `FILE*` in a library call. It ignores the count that `fwrite` returns, and it ignores the result of `fclose`. The cue sheet is written by separate code with `fputs`, and that code has the same three gaps.

Suppose the disk has room for only 1,000,000 bytes of `track.bin`. Under the present lines `writeBytes` returns normally and the set-up goes on. `compressTrack` then reads the shortened file, while `EcmEncode` works from the full track in memory. The ECM file, if it fits at all, would describe a longer track than the raw image beside it. With the new lines the short write is seen at once, the program prints "cannot write" with the file name and the system's text for a full disk, and nothing further is made.

The result of `fclose` has to count as well. The C library buffers output, so the last bytes may reach the disk only when the file is closed, and a full disk can show up there although `fwrite` reported every byte. The error number needs some care for the same reason. If `fwrite` fails, its `errno` is the one worth reporting, and the following `fclose` may overwrite it. I therefore save it first and take the value from `fclose` only when the write itself was complete.

The folder is the second weak spot. `mkdtemp` returns null when it cannot create one, for example when `/tmp` is read-only, and the present code assigns that null pointer to a `std::string`. That is undefined behaviour and in practice most likely a crash with no explanation. The new code looks at the pointer before using it, so the same situation gives "cannot create a folder in /tmp: Read-only file system" and status 1.

Third, `compressTrack` returns a `TrackToolResult`, and the call drops it. The tool writes its output under a temporary name and renames it only on success, so after a failure there is no `.elzma` file to read. The problem would then surface much later, when a reader is opened in the middle of the runs. The result already carries a one-line `error`, so I test for `TrackToolStatus::done` and print that text. A cancelled run would have an empty `error`, but the headless dialogs never cancel unless they are scripted to.

Fourth, `EcmEncode` returns nonzero when the stream does not fit its buffer, and that value is dropped too. The buffer is the track size plus an eighth plus 4096 bytes, so I do not expect this to happen. Still, `size` is used directly to resize the stream, and after a failure it does not describe a complete stream. A check here costs very little and protects the file if the buffer formula or the sample track ever changes.

The chdman step is the one that is checked, and it shows the other half of the problem. On a machine without chdman the present code prints "chdman createcd failed" and calls `std::exit(1)`. By then the folder already holds the raw track, the compressed track with its index, the ECM file and the cue sheet, and all of them stay in `/tmp` after every attempt. With the new lines the message and the status are the same, but the folder is gone.

Because every failure should end the same way, I put the ending in one function, `failSetup`, which prints the reason, removes the folder and exits. It keeps what the chdman branch already does, a line on standard error and status 1, so anyone who scripts the benchmark sees a familiar result. A second form appends the system's text for an error number. Both are `[[noreturn]]`, so the code after a check can rely on the step having worked.

I considered throwing an exception and cleaning up in the caller. The files are made inside the initialiser of a function-local static, and if that initialiser throws, the `Files` object with the folder name is lost and the next call starts all over again. Exiting on the spot, while the folder name is at hand, is simpler and matches the existing style. The folder is removed with the `std::error_code` form of `remove_all`, so a problem during clean-up cannot replace the real reason with an uncaught exception.

`source->openFile` is the one step that probably reports failure by throwing. The raw file has just been written in full when it is called, so a failure is unlikely, but an escaping exception would leave the folder behind. I catch it around that single call and name the file that could not be opened. I do not know the exception's type from the code at hand, so the handler accepts any, and its message carries no further detail.

`writeBytes` changes its parameters: it takes the `Files` made so far, so that it can clean up, and a pointer with a size, so that the cue sheet can go through it as well. That removes the second copy of the open, write and close sequence. The sheet's text stays the same. It is now opened with `"wb"` instead of `"w"`, which makes no difference on a POSIX system, and `mkdtemp` already ties the program to one. The function sits in this source file, so no other file has to follow.

The comment at the top says that every file is made once in a fresh temporary folder. That stays true, but it should also say what happens when one cannot be made, because the exit status and the clean-up are things a person running the benchmark will notice. The new includes are limited to `<cerrno>`, `<cstring>` and `<system_error>`.

To check this by hand, I would run the program with chdman absent from the path and confirm three things: the one line on standard error, status 1, and no new `kestrum-bench-kinds` folder in `/tmp`. A small `/tmp` that fills up during the raw write should give the "cannot write" message in place of a table of ratios. A normal run should produce the same raw, `.elzma`, ECM and CHD files as before, since no argument to the compressor, the encoder or chdman changes.

@@ -2,18 +2,22 @@
 // compressed track format .elzma and the raw image it was made from, sequential and random,
 // in window-only mode (cache mode 0). The track is the made-up PlayStation-like track of
 // `kestrum sample` (Form 1 data, Form 2 streams, CD audio), 2 minutes; every file is made
-// once in a fresh temporary folder. After the runs, each kind's speed is printed as a ratio
-// to the raw image's in the same run.
+// once in a fresh temporary folder. If one cannot be made, the program says what failed,
+// removes the folder and ends with status 1 before any run. After the runs, each kind's
+// speed is printed as a ratio to the raw image's in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tools/SampleTrack.h"
@@ -34,38 +38,73 @@
   std::string folder, raw, elzma, chd, ecm;
 };
 
-void writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+// Ends the program when the files cannot be made: says why on standard error and removes the
+// folder with what is in it so far. A missing or cut-off file must not reach the runs, where
+// it would stop a reader or give a ratio that means nothing.
+[[noreturn]] void failSetup(const Files& made, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  if (!made.folder.empty()) {
+    std::error_code ignored;  // the reason above is the one to report
+    std::filesystem::remove_all(made.folder, ignored);
+  }
+  std::exit(1);
+}
+
+// The same, with the system's text for the error number that the failed call left.
+[[noreturn]] void failSetup(const Files& made, const std::string& what, int systemError) {
+  failSetup(made, what + ": " + std::strerror(systemError));
+}
+
+// Writes size bytes as the file name, or ends the program when not all of them reach it.
+void writeBytes(const Files& made, const std::string& name, const void* bytes, size_t size) {
   FILE* f = std::fopen(name.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  int error = errno;
+  if (f == nullptr) failSetup(made, "cannot create " + name, error);
+  const bool written = std::fwrite(bytes, 1, size, f) == size;
+  error = errno;
+  // A full disk may show only here, when the last buffered bytes go out.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) failSetup(made, "cannot write " + name, error);
 }
 
 const Files& files() {
   static const Files made = [] {
     Files f;
     char pattern[] = "/tmp/kestrum-bench-kinds-XXXXXX";
-    f.folder = ::mkdtemp(pattern);
+    const char* folder = ::mkdtemp(pattern);
+    const int folderError = errno;
+    if (folder == nullptr) failSetup(f, "cannot create a folder in /tmp", folderError);
+    f.folder = folder;
     f.raw = f.folder + "/track.bin";
     const auto track = sample::makeTrack(kSectors);
-    writeBytes(f.raw, track);
+    writeBytes(f, f.raw, track.data(), track.size());
     f.elzma = f.raw + ".elzma";
     auto source = std::make_unique<UncompressedFileInterface>();
-    source->openFile(f.raw);
-    compressTrack(std::move(source), makeCompressedReader(".elzma"), f.elzma, f.elzma + ".index", 2);
+    try {
+      source->openFile(f.raw);
+    } catch (...) {
+      failSetup(f, "cannot open " + f.raw);
+    }
+    const TrackToolResult packed =
+        compressTrack(std::move(source), makeCompressedReader(".elzma"), f.elzma, f.elzma + ".index", 2);
+    if (packed.status != TrackToolStatus::done) {
+      failSetup(f, "cannot compress the track to " + f.elzma + ": " + packed.error);
+    }
     std::vector<uint8_t> stream(track.size() + track.size() / 8 + 4096);
     uint32_t size = static_cast<uint32_t>(stream.size());
-    EcmEncode(static_cast<uint32_t>(track.size()), stream.data(), size, track.data());
+    if (EcmEncode(static_cast<uint32_t>(track.size()), stream.data(), size, track.data()) != 0) {
+      failSetup(f, "cannot encode the track as ECM");
+    }
     stream.resize(size);
     f.ecm = f.raw + ".ecm";
-    writeBytes(f.ecm, stream);
+    writeBytes(f, f.ecm, stream.data(), stream.size());
     const std::string cue = f.folder + "/track.cue";
-    FILE* sheet = std::fopen(cue.c_str(), "w");
-    std::fputs("FILE \"track.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n", sheet);
-    std::fclose(sheet);
+    const std::string sheet = "FILE \"track.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    writeBytes(f, cue, sheet.data(), sheet.size());
     f.chd = f.folder + "/track.chd";
     if (std::system(("chdman createcd -i '" + cue + "' -o '" + f.chd + "' >/dev/null 2>&1").c_str()) != 0) {
-      std::fprintf(stderr, "chdman createcd failed\n");
-      std::exit(1);
+      failSetup(f, "chdman createcd failed");
     }
     return f;
   }();
